The first-count tests reuse one set of tables across all the thread counts they try. From the second thread count on, those tables already hold the right answer for the text, so a threaded count that wrote nothing, or failed to clear something an earlier text left, would still pass. Each thread count should be checked on tables that no previous count of the same text has filled, both new tables and tables left dirty by a different text. Short texts counted after a short or a long one should be covered too. The engine itself should not change.

The helper `expect_count_on_threads_matches` takes a `live_counts` from its caller and counts the same text into it for 1, 2, 3 and 8 threads. Between those counts it clears only `live.entered`. The byte counts, the pair counts, the occurring keys and the fingerprint all stay as the previous count left them. If the 1-thread count is right, the 2-thread count therefore starts on tables that already hold exactly what `expect_counts_equal` looks for.

That hides the failures these tests exist to find. Take the text "x". After the 1-thread count, `byte_count['x']` is 1 and no pair is counted. If `count_text` returned at once when asked for 2 threads, the comparison would still see 1 and pass, and the same holds for 3 and 8. A count that added to the old totals would be caught, because the totals would double. A count that skipped writing something would not be.

The test for a long text after another has the same hole in a more specific form. It fills the tables with a random text and then hands them to the helper with a text of `2 * STRETCH` times 'q' followed by "\nzz". Only the 1-thread count meets the random text's leftovers. Suppose the threaded path forgot to reset keys that the new text does not contain. The key for 'e' then 't' is 29797, and the random text very probably leaves it nonzero. The 1-thread count clears it, so the 2-thread count finds it at zero and the missing reset never shows.

The fix is to give every thread count its own `live_counts`, created inside the loop. The caller no longer passes tables. It passes a pointer to an earlier text, or null when the tables should be fresh. When there is an earlier text, the helper counts it first, then sets the entered keys, then counts the text under test. With the 'q' text, the 2-thread count now meets key 29797 as the random text left it. It must bring that key back to zero, and it must give the 'q','q' key its `2 * STRETCH - 1` pairs. For "x" on 2 threads with fresh tables, `byte_count['x']` starts at 0, so a count that writes nothing fails.

I considered keeping the shared tables and wiping them by hand between rounds. That would make the helper know every field of `live_counts`, and a field added later could be forgotten without notice. It would also have to keep `tables_clear` honest, since that flag promises that the pair counts are zero and the sets are empty. Constructing the struct afresh gives a consistent state at no such cost, and dirtying it through `count_text` gives the state the engine itself would leave behind.

Fresh tables alone would not be enough, though. The present reuse does exercise one thing by accident: a short text is recounted over tables that a short text has left in use. According to the engine header, a short text may be counted by touching only its own pairs while `tables_clear` is true, so a short count that failed to lower the flag would corrupt the next one. If every count had new tables, that check would be lost. The earlier text therefore needs to come in both a short and a long form.

In the table-driven test, each case now runs three times: on fresh tables with no entered keys, after a short text with no entered keys, and after a long text with the entered keys. I only set entered keys after an earlier text has been counted. `tables_clear` is documented as meaning that both sets are empty, and marking keys as entered in new tables would contradict it. A real caller probably never does that, so I do not want the test to depend on what happens then.

The empty case gains the most from the earlier text. Its expected result is all zeros, which is also what fresh tables hold, so on fresh tables it can only show that nothing is invented. After another text it has to remove everything that text left. I rely on `count_text` recounting over the whole text even when there is none, which is what its declaration promises.

I keep the existing long-text test under its name and reduce it to the two texts and one helper call, with the first text still counted on 4 threads as it is now. Beside it I want a short-text counterpart. Its text is `SHORT_TEXT / 2` times 'q' plus "\nzz", counted once after a text of `3 * STRETCH` bytes and once after one of `SHORT_TEXT / 2` bytes. Both must end with the 'z','z' pair counted once and nothing remaining from the earlier text.

The trace in the helper should say whether the tables were fresh or used, because the same thread count now appears in both situations and a failure would otherwise be ambiguous. The opening comment of the test file should also mention fresh tables and both lengths of earlier text. The cost is more counting per case, on texts of a few stretches at most, which seems acceptable for a test whose thread counts now each prove something on their own.

@@ -1,6 +1,6 @@
 // The count that starts a file: on any number of threads the same tables as a plain count, on
 // random and real texts, lengths either side of the short-text path and of the stretch a
-// thread takes, and tables left dirty by an earlier text.
+// thread takes, and tables either fresh or left dirty by an earlier text, short or long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +33,20 @@
     return text;
 }
 
+// Each thread count gets tables of its own: in shared ones the right result left by one count
+// would hide a later count that writes nothing, or that fails to clear what it should. The
+// tables are fresh where `earlier` is null, and otherwise left dirty by that text.
 void expect_count_on_threads_matches(const std::string& content,
-                                     const std::vector<uint16_t>& entered, live_counts& live) {
+                                     const std::vector<uint16_t>& entered,
+                                     const std::string* earlier) {
     const literal_counts expected = literal_count(content, entered);
     const text_buffer text = make_text(content);
     step_workers workers;
     for (const int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        live.entered.clear();
+        SCOPED_TRACE(std::to_string(threads) +
+                     (earlier ? " threads, after another text" : " threads, fresh tables"));
+        live_counts live;
+        if (earlier) count_text(live, make_text(*earlier), &workers, 4);
         for (const uint16_t key : entered) live.entered.set(key);
         count_text(live, text, &workers, threads);
         expect_counts_equal(live, expected);
@@ -54,6 +60,9 @@
             for (const auto& [name, content] : sample_texts()) text += content;
         return text;
     }();
+    // What the tables held before: a short text and a long one fill them by different paths.
+    const std::string earlier_short = make_random_text(7, SHORT_TEXT / 2);
+    const std::string earlier_long = make_random_text(8, 2 * STRETCH + 11);
     const struct {
         const char* name;
         std::string text;
@@ -74,21 +83,30 @@
                                            pair_key('h', 'e'), pair_key('a', 'a')};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        live_counts fresh;
-        expect_count_on_threads_matches(c.text, {}, fresh);
-        expect_count_on_threads_matches(c.text, entered, fresh);
+        expect_count_on_threads_matches(c.text, {}, nullptr);
+        expect_count_on_threads_matches(c.text, {}, &earlier_short);
+        // Keys are entered only in tables already in use: clear tables promise empty sets.
+        expect_count_on_threads_matches(c.text, entered, &earlier_long);
     }
 }
 
 TEST(FirstCount, ALongTextAfterAnotherLeavesNothingOfIt) {
     // Tables left full by one text (the counts, the keys that occur) must not show through the
     // next.
-    live_counts live;
-    const text_buffer first = make_text(make_random_text(6, 3 * STRETCH));
-    step_workers workers;
-    count_text(live, first, &workers, 4);
+    const std::string first = make_random_text(6, 3 * STRETCH);
     const std::string second = std::string(2 * STRETCH, 'q') + "\nzz";
-    expect_count_on_threads_matches(second, {}, live);
+    expect_count_on_threads_matches(second, {}, &first);
+}
+
+TEST(FirstCount, AShortTextAfterAnotherLeavesNothingOfIt) {
+    // A short text may leave the tables unswept only while they are clear, and they are not
+    // clear after another text, be it long or short itself.
+    const std::string second = std::string(SHORT_TEXT / 2, 'q') + "\nzz";
+    for (const size_t length : {3 * STRETCH, SHORT_TEXT / 2}) {
+        SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+        const std::string first = make_random_text(9, length);
+        expect_count_on_threads_matches(second, {}, &first);
+    }
 }
 
 }  // namespace
